The random full-range test of `DistOfP2L` accepts too much. A result with flag 1 is never compared with its segment. With flag 0 either end passes, even the farther one. The distance only has to be non-negative. A wrong answer on large coordinates could therefore go unnoticed.

Please make the `DistOfP2L` tests hold each random result to the documented rules for the nearest point and the distance. Cover small coordinates and axis-parallel segments over the full range as well, and pin which end wins when the Manhattan sums tie. No existing check may get weaker.

`ExtremeCoordinatesStayDefined` draws six full-range integers per round, calls `DistOfP2L` and then looks at very little of the answer. It wants `d` to be at least 0 and `flag` to be 0 or 1, and with flag 0 it wants `foot` to equal one of the two ends. That suits its stated purpose, which is that any 32-bit input stays defined, but it says almost nothing about whether the answer is right.

Three wrong answers get through. If `flag` is 1, `foot` is not examined at all, so a point far outside the segment passes. If `flag` is 0, `first || second` accepts the farther end as readily as the nearer one. In both cases `d` is never related to `foot`, so a distance of 0 passes for points that are billions of units apart.

A concrete input shows the gap. Take the point (INT32_MAX, INT32_MAX) and the segment from (INT32_MIN, INT32_MIN) to (INT32_MIN + 10, INT32_MIN). Suppose the function returned the first end, flag 0 and distance 0. The present checks accept that, because 0 is not negative, the flag is legal and `first` is true. Yet the Manhattan sum to the first end is 8589934590 and to the second 8589934580, so the second end is the right one, and the true distance is far beyond INT32_MAX.

The rules needed for a stronger check already exist. The public header says that foot and distance are truncated toward zero, that a distance of 2^31 or more gives INT32_MAX, and that flag 1 means the foot of the perpendicular while 0 means an end point. The comments in the tables supply the rest: the ends are compared by Manhattan sums, and the second end wins a tie. A result can be tested against these rules from its own input, without an expected value worked out by hand.

I therefore want one checker, `ExpectConsistent`, which takes a complete `IntCase`, input and result together. With flag 1 it requires the nearest point to lie in the bounding box of the segment, bounds included. With flag 0 it computes both Manhattan sums and requires exactly the end that the rule selects. In either case it recomputes the distance from the returned point. For the input above it expects the second end and INT32_MAX, so the wrong answer fails on both counts.

The alternative is a second implementation of the projection inside the test, compared component by component. I decide against it. The foot is truncated, so when the exact foot has a whole coordinate, a rounding error in the last place could move the result by one. Such a test would then be arguing about rounding instead of about the rules. The hand-worked rows remain the place where slanted feet are pinned exactly.

Doubles are good enough for the checker's own arithmetic. Every 32-bit coordinate is exact in a double, differences need 33 bits, and a sum of two absolute differences needs 34. The comparison of the two Manhattan sums is therefore exact even at the corners of the range, and a tie is recognised as a tie.

The sum of squares is different. It can need more than the 53 bits of a double, and a sum just below a perfect square may round up to that square, which raises the truncated root by one. The header promises an exact foot and the nearer end for such input, but it does not promise an exact last unit in the distance. So `ExpectConsistent` takes a tolerance: 1 for full-range random input, and 0 where the squares are small. The separate requirement that the distance is not negative stays, because a tolerance of 1 alone would let -1 pass for a true 0.

`ExpectIntCase` should go through the same checker with tolerance 0, after its four comparisons with the row. This adds no strictness, as the four comparisons already fix the whole result, but its value is that the hand-worked rows then also confirm the rules that the random tests rely on. If I had misread a rule, a row would contradict it at once. A small `Solve` function makes the call and fills in the result fields, so that the table cases and the random cases share one way of calling `DistOfP2L`.

Ties deserve rows of their own, since their outcome depends on the order of the ends. For the point (10, -14) and the segment (0, 0)-(10, 10), the foot is (-2, -2), which is outside even after truncation. Both Manhattan sums are 24, so the second end (10, 10) is returned, with distance 24. With the ends given the other way round, the second end is (0, 0), and the distance is sqrt(296) truncated, which is 17. The pair shows that a tie follows the argument order and not the Euclidean distance.

Random full-range input practically never produces a tie or a segment that is a single point. A grid from -12 to 12 makes both likely, along with points that lie on the segment itself. Differences there are at most 24 per axis, so the sum of squares is at most 1152 and the truncated root is exact. The tolerance can be 0, and an error of one unit in the distance would be caught.

Axis-parallel segments let me say more about the foot without any rounding argument. On a vertical segment with the point's y strictly between the ends, the nearest point has exactly that y and the flag is 1; beyond the ends the flag is 0. I can assert this over the full range, and the same draw with x and y exchanged covers the horizontal case. The fixed coordinate needs no check of its own, because the bounding box has zero width on that axis. A y equal to an end is the one position whose flag I would be inferring, and with full-range draws it is vanishingly unlikely.

The existing extreme test keeps its seed, its number of rounds and its order of draws, so it visits the same inputs as before. Its old conditions are all implied: the flag test and the non-negative distance move into `ExpectConsistent`, and equality with the selected end is stricter than equality with either end. Its comment has to change too, because it describes only the weaker promise.

For the ranges I prefer `std::minmax` to separate `std::min` and `std::max` calls, since a platform header can define the latter two names as macros. Its result holds references, which is safe here because the arguments are fields or array elements that outlive it. The checker needs `<algorithm>` and `<cmath>`. `SCOPED_TRACE(i)` in each random loop identifies the failing round, and the fixed seeds make that round repeatable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tarnutil/tarnutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "testing/testing.h"
@@ -51,15 +53,49 @@
   int flag;
 };
 
+// Calls DistOfP2L on the input of c and returns c with the results filled in.
+IntCase Solve(IntCase c) {
+  tagPOINT foot{-1, -1};
+  c.flag = -1;
+  c.distance = DistOfP2L(c.px, c.py, c.x1, c.y1, c.x2, c.y2, foot, &c.flag);
+  c.fx = static_cast<std::int32_t>(foot.x);
+  c.fy = static_cast<std::int32_t>(foot.y);
+  return c;
+}
+
+// Checks a result against its own input: with flag 1 the nearest point lies
+// in the box of the segment, with 0 it is the end with the smaller Manhattan
+// sum (the second on a tie). The distance is the one to that point, truncated
+// and saturated, give or take tolerance.
+void ExpectConsistent(const IntCase& r, double tolerance) {
+  ASSERT_TRUE(r.flag == 0 || r.flag == 1);
+  if (r.flag == 1) {
+    const auto xs = std::minmax(r.x1, r.x2);
+    const auto ys = std::minmax(r.y1, r.y2);
+    EXPECT_TRUE(xs.first <= r.fx && r.fx <= xs.second) << "foot x " << r.fx;
+    EXPECT_TRUE(ys.first <= r.fy && r.fy <= ys.second) << "foot y " << r.fy;
+  } else {
+    const auto sum = [&r](double x, double y) { return std::fabs(r.px - x) + std::fabs(r.py - y); };
+    const bool first = sum(r.x1, r.y1) < sum(r.x2, r.y2);
+    EXPECT_EQ(r.fx, first ? r.x1 : r.x2);
+    EXPECT_EQ(r.fy, first ? r.y1 : r.y2);
+  }
+  const double dx = static_cast<double>(r.px) - r.fx;
+  const double dy = static_cast<double>(r.py) - r.fy;
+  const double length = std::floor(std::sqrt(dx * dx + dy * dy));
+  EXPECT_GE(r.distance, 0);
+  EXPECT_NEAR(r.distance, length < INT32_MAX ? length : INT32_MAX, tolerance);
+}
+
 void ExpectIntCase(const IntCase& c) {
   SCOPED_TRACE(testing::Message() << "point " << c.px << "," << c.py << " segment " << c.x1 << ","
                                   << c.y1 << "-" << c.x2 << "," << c.y2);
-  tagPOINT foot{-1, -1};
-  int flag = -1;
-  EXPECT_EQ(DistOfP2L(c.px, c.py, c.x1, c.y1, c.x2, c.y2, foot, &flag), c.distance);
-  EXPECT_EQ(static_cast<std::int32_t>(foot.x), c.fx);
-  EXPECT_EQ(static_cast<std::int32_t>(foot.y), c.fy);
-  EXPECT_EQ(flag, c.flag);
+  const IntCase result = Solve(c);
+  EXPECT_EQ(result.distance, c.distance);
+  EXPECT_EQ(result.fx, c.fx);
+  EXPECT_EQ(result.fy, c.fy);
+  EXPECT_EQ(result.flag, c.flag);
+  ExpectConsistent(result, 0);
 }
 
 TEST(DistOfP2L, KnownProjections) {
@@ -75,8 +111,24 @@
       {0, 0, 3, 4, 3, 4, 3, 4, 5, 0},
       // Foot (-3, 0) is outside; Manhattan sums 5 and 10: the first end.
       {-3, -2, 0, 0, 4, 1, 0, 0, 3, 0},
+      // Foot (-2, -2) is outside; the Manhattan sums tie at 24: the second
+      // end, whichever way round the segment is given.
+      {10, -14, 0, 0, 10, 10, 10, 10, 24, 0},
+      {10, -14, 10, 10, 0, 0, 0, 0, 17, 0},
   };
   for (const IntCase& c : cases) ExpectIntCase(c);
+}
+
+// A small grid makes ties, single-point segments and points on the segment
+// likely, and the truncated roots of such small sums of squares are exact.
+TEST(DistOfP2L, SmallGridIsConsistent) {
+  tarnutil::testing::SeededRng rng(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    std::int32_t v[6];
+    for (std::int32_t& x : v) x = rng.Int(-12, 12);
+    SCOPED_TRACE(i);
+    ExpectConsistent(Solve({v[0], v[1], v[2], v[3], v[4], v[5], 0, 0, 0, 0}), 0);
+  }
 }
 
 // Differences of up to 2^32 - 1 keep their sign: in 32 bits the slope of
@@ -106,6 +158,29 @@
   for (const IntCase& c : cases) ExpectIntCase(c);
 }
 
+// Between the ends of a vertical segment the foot keeps the point's y, with
+// nothing to round; exchanging x and y gives the horizontal segment.
+TEST(DistOfP2L, AxisParallelSegments) {
+  tarnutil::testing::SeededRng rng(20240613);
+  for (int i = 0; i < 1000; ++i) {
+    std::int32_t v[5];
+    for (std::int32_t& x : v) x = rng.Int(INT32_MIN, INT32_MAX);
+    SCOPED_TRACE(i);
+    const auto range = std::minmax(v[3], v[4]);
+    const bool inside = range.first < v[1] && v[1] < range.second;
+    const IntCase vertical = Solve({v[0], v[1], v[2], v[3], v[2], v[4], 0, 0, 0, 0});
+    const IntCase horizontal = Solve({v[1], v[0], v[3], v[2], v[4], v[2], 0, 0, 0, 0});
+    EXPECT_EQ(vertical.flag, inside ? 1 : 0);
+    EXPECT_EQ(horizontal.flag, inside ? 1 : 0);
+    if (inside) {
+      EXPECT_EQ(vertical.fy, v[1]);
+      EXPECT_EQ(horizontal.fx, v[1]);
+    }
+    ExpectConsistent(vertical, 1);
+    ExpectConsistent(horizontal, 1);
+  }
+}
+
 TEST(DistOfP2L, NullFlagGivesTheSameResult) {
   POINTD footD{0, 0};
   EXPECT_EQ(DistOfP2L_1(7, 0, 0, 0, 10, 5, footD, nullptr), 3.1304951684997055);
@@ -118,23 +193,15 @@
 }
 
 // Any 32-bit input stays defined (the sanitizer build checks this): the
-// flag is 0 or 1, and with 0 the nearest point is one of the ends.
+// flag is 0 or 1, and the result agrees with its own input. The distance has
+// one unit to spare, as sums of squares this large are rounded in double.
 TEST(DistOfP2L, ExtremeCoordinatesStayDefined) {
   tarnutil::testing::SeededRng rng(20240611);
   for (int i = 0; i < 2000; ++i) {
     std::int32_t v[6];
     for (std::int32_t& x : v) x = rng.Int(INT32_MIN, INT32_MAX);
     SCOPED_TRACE(i);
-    tagPOINT foot{0, 0};
-    int flag = -1;
-    const std::int32_t d = DistOfP2L(v[0], v[1], v[2], v[3], v[4], v[5], foot, &flag);
-    EXPECT_GE(d, 0);
-    ASSERT_TRUE(flag == 0 || flag == 1);
-    if (flag == 0) {
-      const bool first = foot.x == v[2] && foot.y == v[3];
-      const bool second = foot.x == v[4] && foot.y == v[5];
-      EXPECT_TRUE(first || second);
-    }
+    ExpectConsistent(Solve({v[0], v[1], v[2], v[3], v[4], v[5], 0, 0, 0, 0}), 1);
   }
 }
 
